The fixture behind the MIDI tables benchmark is hard to read. Its constructor builds the bindings document inside three nested loops, and the parameter each binding targets depends on a test of the first letter of "CC" or "PC" mixed with the preset flag. It also spells out a teardown order by hand. Please simplify the setup so that a reader can see at a glance which bindings each scope gets and why the popup goes before the application. The benchmark must keep measuring the same load: the same bindings, targets, order and teardown.

The constructor of `BoundPopup` does two jobs at different levels. It brings up an application and a popup, and in between it writes out a bindings document member by member. Inside the loop over `preset` there is a loop over the kinds "CC" and "PC", and inside that a loop over 128 message numbers. The innermost body fills five named members per binding, so the simple fact that each scope gets one array for each kind is buried under the format of a single entry.

The worst line is the one that computes `target`. It adds `number * 7`, then 3 if `kind[0] == 'P'`, then 1 if `preset` is true, and takes the remainder by the number of parameters. The first letter of a string literal is being used as a flag for the kind. All the expression really needs is a starting offset, and that offset is fixed for the whole array: it does not change with `number`.

So I separate the part that varies per array from the part that varies per binding. A function `makeBindings` takes the prototype and a `firstTarget`, builds the 128 bindings and returns them as an array `Variant`. The constructor then adds a "CC" member starting at `firstTarget` and a "PC" member starting at `firstTarget + 3`, where `firstTarget` is 1 for the preset scope and 0 for the global one. The loop over kinds disappears, because two plain calls say the same thing in fewer lines.

I considered keeping the loop and iterating over pairs of kind and offset instead of bare strings. That would get rid of the letter test, but it needs a small type for only two entries and leaves the nesting as deep as it is. A lambda in the constructor would also work, yet the constructor would still open with the details of one binding. A free function next to the fixture keeps the document format in one place and leaves the constructor with the setup steps. Passing the prototype rather than the handler is enough, since only the parameter count and the parameter names are read.

The targets have to come out identical, or the tables would sort different names and timings would no longer compare with earlier ones. Take message number 10 of kind "PC" in the preset scope: the present expression gives 70 + 3 + 1, so 74 before the remainder, and the new one gives 70 plus a `firstTarget` of 4, again 74. For number 0 of kind "CC" in the global scope both give 0. The four starting offsets are 0 and 3 for the global scope and 1 and 4 for the preset scope, as today.

Order matters as well, because an object `Variant` keeps its members in the order they were added. "CC" still goes in before "PC", and each binding still holds the message number with the parameter name first, then "Min", "Max", "Data" and "Tap" with the same values. The global scope is still read before the preset scope, and the `readBindings` call itself is untouched.

The destructor resets `popup` and then `application`. C++ destroys members in the reverse of their declaration order, and `popup` is declared after `application`, so the implicit destructor already does exactly this. The popup is constructed from a reference to the application, so the order is a real requirement, but the hand-written destructor only repeats it without giving the reason. I drop it and put a comment on the members instead, because the declaration order now carries the guarantee and someone might otherwise reorder them.

No unit test needs to change for this, as the result of the fixture is meant to be the same. What I would check is that the benchmark still builds, runs and shuts down cleanly, and that the number of rows in the tables is the same before and after. A row count alone would not catch a wrong offset, so comparing the listed parameter names for one number of each kind and scope is the sharper check.

@@ -9,6 +9,25 @@
 
 namespace
 {
+// A binding for each of the 128 message numbers of one kind, in the bindings
+// format: number 0 takes parameter firstTarget, each next one 7 further, wrapping.
+Corvane::Variant makeBindings(const Corvane::Program& prototype, int firstTarget)
+{
+    Corvane::Array<Corvane::Variant> bindings;
+    for (int number = 0; number < 128; ++number)
+    {
+        const int target = (number * 7 + firstTarget) % prototype.getNumParameters();
+        Corvane::Array<Corvane::NamedVariant> binding;
+        binding.add({ Corvane::String(number, "%d"), Corvane::Variant(prototype.getParameter(target).name) });
+        binding.add({ "Min", Corvane::Variant(0.0) });
+        binding.add({ "Max", Corvane::Variant(1.0) });
+        binding.add({ "Data", Corvane::Variant() });
+        binding.add({ "Tap", Corvane::Variant(false) });
+        bindings.add(Corvane::Variant(binding));
+    }
+    return Corvane::Variant(bindings);
+}
+
 // The popup shown, with 128 controller and 128 program-change bindings of
 // parameters in each scope: every message number in use.
 struct BoundPopup
@@ -22,35 +41,18 @@
         for (const bool preset : { false, true })
         {
             Corvane::Array<Corvane::NamedVariant> members;
-            for (const char* kind : { "CC", "PC" })
-            {
-                Corvane::Array<Corvane::Variant> bindings;
-                for (int number = 0; number < 128; ++number)
-                {
-                    const int target = (number * 7 + (kind[0] == 'P' ? 3 : 0) + (preset ? 1 : 0))
-                                       % prototype.getNumParameters();
-                    Corvane::Array<Corvane::NamedVariant> binding;
-                    binding.add({ Corvane::String(number, "%d"), Corvane::Variant(prototype.getParameter(target).name) });
-                    binding.add({ "Min", Corvane::Variant(0.0) });
-                    binding.add({ "Max", Corvane::Variant(1.0) });
-                    binding.add({ "Data", Corvane::Variant() });
-                    binding.add({ "Tap", Corvane::Variant(false) });
-                    bindings.add(Corvane::Variant(binding));
-                }
-                members.add({ kind, Corvane::Variant(bindings) });
-            }
+            const int firstTarget = preset ? 1 : 0;
+            members.add({ "CC", makeBindings(prototype, firstTarget) });
+            members.add({ "PC", makeBindings(prototype, firstTarget + 3) });
             // Read into memory only: the benchmark's global file stays as it was.
             handler.readBindings(Corvane::Variant(members), preset);
         }
         popup = std::make_unique<MidiSettingsComponent>(*application);
         popup->setVisible(true);
     }
-    ~BoundPopup()
-    {
-        popup.reset();
-        application.reset();
-    }
 
+    // The popup is built on the application: declared after it, it is destroyed
+    // before it.
     std::unique_ptr<PraxelAudioApplication> application;
     std::unique_ptr<MidiSettingsComponent> popup;
 };
